A read-back box keeps the wrong text colour after its background changes. When a box goes light red and later returns to the window background, its text starts from the colour chosen for the red, not the one it was designed with, so it can end up a different shade from its neighbours. A box that is disabled when it turns red also keeps its old enabled text colour, which under a dark palette is pale text on light red once the box is enabled. Text should depend only on the design and the current background, and stay readable whether the box is enabled or disabled.

The fault is in `setBackground`. It takes `widget->palette()`, sets `QPalette::Base` in all three colour groups, calls `setDisabledColours`, and, if the widget is enabled, passes the Active and Inactive text colours through `readableOn`. The result goes back into the widget, so the next call starts from text colours that an earlier call has already moved. Nothing in the function returns to the colour the control began with.

That matters because `readableOn` only goes one way. It moves a colour towards black or white until it is readable on the given background, and it cannot know that the colour it receives was itself a correction for another background. The tool tables colour a box light red when its bit reads 1, and some boxes go back to the window background at the end of every Open, so the sequence of red and then window background is an ordinary one.

Take an enabled box with white text on a window background of 0x2D2D2D. On `kLightRed` white has a contrast of only about 2.4, while black has about 8.6, so the text becomes a dark colour. When the background returns to 0x2D2D2D, the present lines hand that dark colour to `readableOn`, which moves it towards white only far enough to be readable, and the box ends up grey. If the calculation starts from the designed white instead, the contrast is already about 13.8, above both thresholds in the colour header, so the text should stay white.

Disabled text probably drifts in the same way, since `setDisabledColours` makes disabled text readable on its background and also receives the previous result. Under a light palette, a grey darkened for light red is already readable on white, so I expect it to stay darker than the text of boxes that never turned red.

The second fault is the `widget->isEnabled()` condition. A box that is disabled when it turns red gets a new `Base` in every group, but its Active and Inactive text is left alone. `setEnabled` does not revisit the palette as far as I know, so enabling that box later would show the white text of the example on light red at about 2.4. I want both enabled groups computed whatever the state is at the time of the call; the disabled group still goes through `setDisabledColours`.

The cure is to make the palette a function of two inputs, the designed palette and the new background. `createControl` already builds the designed palette, with the design's foreground and background applied, just before it calls `setDisabledColours`. I keep a copy at exactly that point, as a dynamic property on the widget, and a small helper, `withBackground`, derives the coloured palette from it. Taking the copy after `setDisabledColours` would be too late, because the disabled text would already be corrected for one background. A dynamic property also lives and dies with its widget and needs no new member in the class. I considered reading the text colour afresh from the application palette, but that would ignore a foreground given by the design and anything inherited from the containing frame, so a reset box might still not match its neighbours.

For a text box designed on the window background, going back to `kSystemWindowBackground` now feeds `setDisabledColours` the same palette that creation gave it, so the disabled text comes out as it was first built, as long as the application palette has not changed. Repeating the same colour gives the same palette every time, which suits a poll that may set red again and again. `Base` is still set in all three groups, so anything that checks a box for light red gets the same answer. A single call on a freshly built, enabled box also gives the same text colours as before.

A test should use a dark application palette and compare a box's Active and Disabled text after red and then window background with the same box given the window background alone. A second test should turn a disabled box light red, enable it, and check that its text against `Base` reaches at least `kReadableContrast`. Repeating the first test under a light palette would pin the disabled grey, where the drift is easiest to overlook.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <cstring>
 
@@ -89,6 +90,27 @@
         setViewportMargins(0, 0, 0, 0); // lays the viewport out now
     }
 };
+
+// The dynamic property in which a control keeps its palette as designed,
+// before any text colour is moved to be readable on a background.
+constexpr char kDesignPalette[] = "designPalette";
+
+// The palette of a control designed with `palette`, once its background is
+// `colour`. Its text stays readable there (light red under a dark palette's
+// light text), enabled or disabled. It always starts from the design, so that
+// no colour chosen for an earlier background is left over.
+QPalette withBackground(QPalette palette, DesignColour colour) {
+    const QColor background = designColour(colour);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, background);
+    }
+    setDisabledColours(palette);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text,
+                         readableOn(palette.color(group, QPalette::Text), background));
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -357,6 +379,8 @@
                 palette.setColor(group, QPalette::WindowText, designColour(spec.foreground));
             }
         }
+        // setBackground() starts from these colours again.
+        widget->setProperty(kDesignPalette, QVariant::fromValue(palette));
         setDisabledColours(palette);
         if (palette != widget->palette()) {
             widget->setPalette(palette);
@@ -444,21 +468,8 @@
     if (widget == nullptr) {
         return;
     }
-    QPalette palette = widget->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, designColour(colour));
-    }
-    // The text a box is drawn with stays readable on its new background
-    // (light red under a dark palette's light text).
-    setDisabledColours(palette);
-    if (widget->isEnabled()) {
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(
-                group, QPalette::Text,
-                readableOn(palette.color(group, QPalette::Text), designColour(colour)));
-        }
-    }
-    widget->setPalette(palette);
+    const auto design = widget->property(kDesignPalette).value<QPalette>();
+    widget->setPalette(withBackground(design, colour));
 }
 
 void ToolWindow::setTimerRunning(bool running) {
